The end-to-end modem tests check that the port closes when the modem process dies mid-dial, but they say nothing about how the program hears of it. A loss that is announced twice, not at all, or while the port is still open would pass today. Please cover the device-lost notification against the real modem process: one report per loss, with the port already closed, raised from the event loop even when a write follows the loss, and none when our side closed first. Also show that the port can be opened again on a newly started modem and works.

The fixture sets a receive handler on `port_` but no device-lost handler. The one test about a vanishing modem kills the process mid-dial, waits until `port_.isOpen()` is false, and checks that `deviceErrors()` is at most 3. That pins down the closing and the absence of an error storm. It leaves out the notification, which is how the rest of the program would learn that the modem is gone.

The contract for that notification is precise. `SerialPort` promises that the device-lost handler is raised from the event loop, once, after the device behind an open port vanished and the port closed itself. `QtSerialPort` adds that the handler hears of the loss through a queued call, because the error may be raised inside a write or a read. Each part of this can break separately, and a real pseudo-terminal whose other end disappears is the right place to check it.

Suppose the port called the handler twice for one killed modem. Under the present lines nothing counts the calls, so the mid-dial test sees a closed port and a small `deviceErrors()` and passes. With a counter in the fixture, `lost_` is 2, and the same test fails with "2 losses reported, not 1". If the handler never ran, `lost_` would stay 0 and the message would read "0 losses reported, not 1".

I register the handler in `start()`, next to the receive handler, so every test in the fixture has it. It does two things: it increments `lost_`, and it sets `openWhenLost_` if the port is still open at that moment. Checking `isOpen()` after the wait is not enough, because a port that reports first and closes a moment later would look the same by then. The state has to be sampled inside the handler.

The check for "once" needs care. Waiting until the first report arrives and comparing immediately would miss a second one queued just behind it. So `lossesReported` waits until `lost_` reaches the expected count, then runs the loop for another 200 ms, and only then requires equality. That extra time cannot prove that a duplicate never comes later, but it catches one that is already queued or raised by a repeating error. The helper returns an `AssertionResult`, so the failure says how many reports came and whether the port was still open.

Passing 0 to the same helper also makes sense: the condition is met immediately, and the 200 ms remain as a window in which a false report would show. I use this for the case where our side closes the port and the modem dies afterwards. That is an ordinary end of a session, not a loss, and a handler raised there would make the program announce a fault that nobody had. In that test I also read `deviceErrors()` after the close and require the same number at the end. I compare with the earlier value instead of demanding 0, because the test is about the time after the close, not about what opening a pseudo-terminal may raise.

The write case checks the queued call. The modem is killed and its exit awaited, and `port_.write()` follows without any call to `loop_.wait()` in between. Whatever the port finds out during that write, the handler must not run inside it, so `lost_` is still 0 on the next line. Only when `lossesReported(1)` runs the loop may the report arrive. If the port called the handler directly from an error raised inside the write, `lost_` would already be 1 and the check would fail.

Killing the modem now happens in several tests, so I move the kill and the wait for the process to end into `vanish()`. It returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a modem that is still alive. With `ASSERT_TRUE(vanish())` the mid-dial test stops at the same point as it does now. The `kill()` call is deliberate: a graceful termination would give the modem a chance to clean up, which an unplugged device does not get.

Recovery is the other half of a loss. A port that closes itself correctly but cannot be opened again would leave the user restarting the program. The test therefore loses one modem, calls `start()` a second time with a BUSY scenario, and requires OK to a reset and BUSY to a dial through the same `port_` object. It then kills the second modem and expects the count to be 2, which shows that a port that has been through one loss still reports the next.

Calling `start()` twice exposes a weakness in its readiness check. It waits until `link_` exists, and a killed modem has probably had no chance to remove its link. With the path already there, the second wait could end before the new modem has created anything, and `open()` could run too early. Removing any old link before the process starts makes the wait mean what it should. On the first start there is nothing to remove, and the result of `QFile::remove` is of no interest.

I considered giving each modem its own link name instead. Keeping one path is closer to real use, where a modem plugged in again comes back behind the same port number. It also keeps the recovery test from depending on when the port looks up its path. A separate fixture for the loss cases would mean repeating the process handling, so I extend this one.

The existing checks in the mid-dial test stay, and `lossesReported(1)` comes after its final write. That way a write to a port that is already closed must not cause another report either. The opening comment gains a sentence on losses, since the file now covers more than commands and answers. The new cases rely only on what the port headers promise, so they should pass with the port as it stands; the cost is a few fixed waits of 200 ms.

@@ -1,6 +1,8 @@
 // The real serial service and event loop against pivdor-modem on a
 // pseudo-terminal: the bytes the program writes are the commands the modem
-// logs, and its answers come back through the receive handler.
+// logs, and its answers come back through the receive handler. A modem that
+// vanishes is reported once, through the device-lost handler, and the port
+// opens again on the next one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +38,9 @@
     ASSERT_TRUE(dir_.isValid());
     link_ = dir_.filePath("modem").toStdString();
     log_ = dir_.filePath("modem.log");
+    // A killed modem may leave its link behind. Without it, the link waited for below can only be
+    // the new modem's.
+    QFile::remove(QString::fromStdString(link_));
     modem_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     modem_.start(PIVDOR_MODEM_EXE,
                  QStringList{"--link", QString::fromStdString(link_), "--log", log_} + scenario);
@@ -49,6 +54,12 @@
     ASSERT_EQ(port_.open(), PortError::None);
     // An answer may come in pieces, so they are appended and answers() searches the whole.
     port_.setReceiveHandler([&] { received_ += port_.readAll(); });
+    // The port's state is taken inside the handler: afterwards, a port that closed too late would
+    // look the same.
+    port_.setDeviceLostHandler([&] {
+      ++lost_;
+      if (port_.isOpen()) openWhenLost_ = true;
+    });
   }
 
   // Polls with the event loop running, by default 250 steps of 20 ms or about 5 s. The last done()
@@ -69,6 +80,23 @@
     }
     return ::testing::AssertionFailure()
            << EscapeBytes(command) << " got \"" << EscapeBytes(received_) << "\", not " << expected;
+  }
+
+  // Takes the modem away without a goodbye, as if unplugged. Only the process is waited for; the
+  // event loop does not run here.
+  bool vanish() {
+    modem_.kill();
+    return modem_.waitForFinished(5000);
+  }
+
+  // Waits until `count` losses have been reported since the test began, then a little longer, so
+  // that a surplus report shows too. Each must have found the port closed.
+  ::testing::AssertionResult lossesReported(int count) {
+    waitFor([&] { return lost_ >= count; });
+    loop_.wait(200ms);
+    if (lost_ == count && !openWhenLost_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost_ << " losses reported, not " << count
+                                         << (openWhenLost_ ? "; the port was still open" : "");
   }
 
   // A log that cannot be opened gives no lines, so a caller can poll before it exists. Trimming
@@ -92,6 +120,8 @@
   // any number but 1 gives an empty name.
   QtSerialPort port_{[this](int number) { return number == 1 ? link_ : std::string(); }};
   std::string received_;
+  int lost_ = 0;               // calls of the device-lost handler
+  bool openWhenLost_ = false;  // whether any of them found the port open
 };
 
 TEST_F(ModemE2e, ResetAnswersOk) {
@@ -114,14 +144,49 @@
   ASSERT_TRUE(answers("ATZ\r", "OK"));
   port_.write("ATDT5551234\r");
   loop_.wait(50ms);
-  modem_.kill();
-  ASSERT_TRUE(modem_.waitForFinished(5000));
+  ASSERT_TRUE(vanish());
 
   EXPECT_TRUE(waitFor([&] { return !port_.isOpen(); }));
   // The count stays this small only if the lost device is not reported over and over while the
   // loop runs.
   EXPECT_LE(port_.deviceErrors(), 3);
   port_.write("+++ATH\r");  // a write to the vanished modem fails silently
+  EXPECT_TRUE(lossesReported(1));
+}
+
+TEST_F(ModemE2e, LossBeforeAWriteIsReportedFromTheLoop) {
+  start({});
+  ASSERT_TRUE(answers("ATZ\r", "OK"));
+  ASSERT_TRUE(vanish());
+  port_.write("ATDT5551234\r");
+  // Whatever the write ran into, the handler must not have been called inside it.
+  EXPECT_EQ(lost_, 0);
+  EXPECT_TRUE(lossesReported(1));
+}
+
+TEST_F(ModemE2e, ModemThatVanishesBehindAClosedPortIsNoLoss) {
+  start({});
+  ASSERT_TRUE(answers("ATZ\r", "OK"));
+  port_.close();
+  const int errorsAtClose = port_.deviceErrors();
+  ASSERT_TRUE(vanish());
+  EXPECT_TRUE(lossesReported(0));
+  EXPECT_EQ(port_.deviceErrors(), errorsAtClose);
+}
+
+TEST_F(ModemE2e, PortOpensAgainOnTheNextModemAfterALoss) {
+  start({});
+  ASSERT_TRUE(answers("ATZ\r", "OK"));
+  ASSERT_TRUE(vanish());
+  ASSERT_TRUE(lossesReported(1));
+
+  start({"--dial-results", "BUSY"});
+  ASSERT_TRUE(answers("ATZ\r", "OK"));
+  EXPECT_TRUE(answers("ATDT5551234\r", "BUSY"));
+
+  // The second modem's loss is reported like the first one's.
+  ASSERT_TRUE(vanish());
+  EXPECT_TRUE(lossesReported(2));
 }
 
 }  // namespace
